Several of the signal tests try only SIGINT or only SIGTERM, so a fault in how the tool takes the other one would go unseen. I want these cases to hold for both signals, with exit code 130 for SIGINT and 143 for SIGTERM: the second signal while the returned speakerphone is read, the stops during `update --all`, and the stops after a SIGUSR2 from outside. Also show that a SIGHUP during `update --all` is not counted as a request to stop: one SIGINT or SIGTERM after it must still let the running update end.

The tool promises the same behaviour for SIGINT and SIGTERM, differing only in the exit code, but several tests here try just one of the two. The test that stops the update while the returned speakerphone is read sends SIGINT twice and expects 130. The test that lets a running update end also sends only SIGINT. A service manager normally sends SIGTERM, so that half of the promise matters as much as Ctrl+C does.

The `update --all` test is lopsided in another way. Its first block, where the first speakerphone is on its way back, sends SIGINT and expects 130. Its second block, between two speakerphones, sends SIGTERM and expects 143. Each signal is therefore tried in one situation only, and a fault with SIGTERM during the wait for the return, or with SIGINT between two speakerphones, would pass unnoticed in this test.

The SIGUSR2 test has the same gap. Its comment says that SIGINT keeps working after the outside signal, before the update and during it, and both blocks check just that. If a SIGUSR2 somehow left SIGTERM unhandled, nothing in this test would show it. I want the comment to name both signals, and the blocks to bear it out.

The file already has a `SignalCase` type and a `SIGNALS` table, which I take to pair each signal's name and number with its exit code. Looping over that table gives `c.signal` to send and `c.exitCode` to expect, and `SCOPED_TRACE(c.name)` says which signal a failure belongs to. I prefer this to copies of the tests for SIGTERM, because two copies of the same JSON and message checks would drift apart.

A value-parameterised gtest would also work, and it would give each signal its own test name. It would need another fixture and an instantiation, though, and the `update --all` and SIGUSR2 tests each hold two scenarios in separate braces. Those braces can simply become loop bodies, so the scenarios stay together and their checks keep their indentation. A loop is the smaller step.

One test cannot be wrapped in a loop without more care. While the returned speakerphone is read, the moment to signal comes from the trace file: the test waits until `UpdateModeRequests(TraceSoFar(...))` is not empty. `TraceSoFar` reads whatever lies at that path. Both rounds use the same `Trace()` path, and the fixture probably clears it only when the whole test ends. The second round would then start with the first round's complete trace in place.

Take the SIGTERM round as an example. The SIGINT round leaves a trace whose update-mode requests are the single code 0x0006. Without cleaning up, the SIGTERM round could find that old request on its first poll and send SIGTERM before the new process has reached update mode. The tool would then probably stop before writing anything, and the expected `ERR_STOPPED` report would not come. The failure would look like a fault in the tool while really being one in the test.

So each round begins with `std::filesystem::remove(Trace())`. With the old file gone, a non-empty request list can come only from the process just started. The function returns false for a missing file rather than failing, so the first round needs no special case. The second `update --all` block also records a trace, but it waits for `command 11: ERR_TIMEOUT` in the child's own error output and reads the trace only after `Wait`, so an old file cannot trigger it early.

The values are easy to compare. Today the wait for the return in `update --all` is tried with SIGINT, and the test expects 130 and one entry for `virtual-1` with `updated` true, `verified` false and `interrupted` true. In the loop, SIGINT gives exactly the same expectations, and SIGTERM expects 143 with the same JSON and the same line saying that `virtual-2` was not started. Only the exit code depends on the signal.

In the block between two speakerphones the mirror image holds: SIGTERM keeps its 143 and SIGINT adds 130. The checks that follow stay as they are, among them the three product IDs and the five unanswered requests to the last interface. They describe what had been sent before the signal arrived, so the kind of signal should not change them.

The hangup needs a scenario of its own. The test before it ends by expecting exit code 0, so a hangup should not count as a request to stop. What remains to be pinned down is that it does not use up the first warning either. My first idea is to send SIGHUP, then the stop signal twice, and expect a stopped update. That proves little: if the hangup had counted as the first request, the update would stop just the same, one signal earlier.

A single stop signal after the hangup does tell the two apart. With `update --all` on the slow link, the right behaviour is that SIGHUP changes nothing and the following SIGINT or SIGTERM brings the warning with "without starting another speakerphone". The update then runs to its end with result 0 and `updated` true. If the hangup had counted, that one signal would be the second request, and the result would be a stopped update instead. The expected JSON is the one from the test for the first signal, which has the same arguments.

Two expectations rest on message text that was tied to SIGINT until now: "interrupt once more" and "without starting another speakerphone". The tool probably chooses these warnings by the situation and not by the signal, but that is worth checking in the tool's source. If SIGTERM deliberately had its own wording, the test would have to wait for that text; the behaviour being pinned down would not change.

The cost is running time, since the slow update now runs to its end five times: twice in the test for the first signal and three times after a hangup. That is acceptable for checks of a firmware update, and no fixed sleeps are added, because the rounds wait for messages, for trace content or for a signal to be taken. An early return from a failed `ASSERT_TRUE` leaves no child behind either, since the `ChildProcess` destructor kills a child that has not been waited for.

@@ -144,24 +144,29 @@
 // the request under way waits five seconds for its answer, and only the stop ends it
 // earlier; every request before it is answered at once.
 TEST_F(CliSignalTest, TheSecondSignalStopsAtOnceWhileTheReturnedSpeakerphoneIsRead) {
-    orvane::test::ChildProcess cli(
-        ORVANE12_CLI_PATH,
-        {"--simulate", "--sim-fault", "mute-after=5", "--json", "--verbose", "--trace",
-         Trace().string(), "update", "--image", s_smallImage.string()},
-        {{"ORVANE12_TEST_TIMINGS", std::nullopt}});
-    ASSERT_TRUE(cli.WaitUntilSignalsTaken());
-    // The first request to it in update mode is in the trace (flushed every quarter second).
-    ASSERT_TRUE(orvane::test::WaitUntil(
-        [&] { return !UpdateModeRequests(TraceSoFar(Trace().string())).empty(); },
-        std::chrono::seconds(60)))
-        << cli.Err();
-    cli.Signal(SIGINT);
-    ASSERT_TRUE(cli.WaitUntilTaken(SIGINT));
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.WaitAtMost(), 130) << cli.Err();
-    orvane::test::ExpectStoppedWhileTheReturnedIsRead(cli.Out(), cli.Err(), Trace().string());
-    const TraceSummary summary = Summarise(Trace());
-    EXPECT_TRUE(summary.whole) << summary.error;
+    for (const SignalCase& c : SIGNALS) {
+        SCOPED_TRACE(c.name);
+        // The trace says when to signal: one left by the round before would say so too early.
+        std::filesystem::remove(Trace());
+        orvane::test::ChildProcess cli(
+            ORVANE12_CLI_PATH,
+            {"--simulate", "--sim-fault", "mute-after=5", "--json", "--verbose", "--trace",
+             Trace().string(), "update", "--image", s_smallImage.string()},
+            {{"ORVANE12_TEST_TIMINGS", std::nullopt}});
+        ASSERT_TRUE(cli.WaitUntilSignalsTaken());
+        // The first request to it in update mode is in the trace (flushed every quarter second).
+        ASSERT_TRUE(orvane::test::WaitUntil(
+            [&] { return !UpdateModeRequests(TraceSoFar(Trace().string())).empty(); },
+            std::chrono::seconds(60)))
+            << cli.Err();
+        cli.Signal(c.signal);
+        ASSERT_TRUE(cli.WaitUntilTaken(c.signal));
+        cli.Signal(c.signal);
+        EXPECT_EQ(cli.WaitAtMost(), c.exitCode) << cli.Err();
+        orvane::test::ExpectStoppedWhileTheReturnedIsRead(cli.Out(), cli.Err(), Trace().string());
+        const TraceSummary summary = Summarise(Trace());
+        EXPECT_TRUE(summary.whole) << summary.error;
+    }
 }
 
 // The writing has ended and the speakerphone is on its way back: a signal ends the wait and
@@ -199,13 +204,14 @@
 // JSON holds each speakerphone taken so far.
 TEST_F(CliSignalTest, InUpdateAllASignalAfterAWriteStartsNoOtherSpeakerphone) {
     // While the first one is on its way back.
-    {
+    for (const SignalCase& c : SIGNALS) {
+        SCOPED_TRACE(c.name);
         CliProcess cli({"--simulate", "--sim-fault", "no-return", "--sim-second", "normal",
                         "--json", "--verbose", "update", "--all", "--image", s_smallImage.string()},
                        false, "long-return");
         ASSERT_TRUE(cli.WaitForError("update result: ok (0)"));
-        cli.Signal(SIGINT);
-        EXPECT_EQ(cli.Wait(), 130);
+        cli.Signal(c.signal);
+        EXPECT_EQ(cli.Wait(), c.exitCode);
         EXPECT_EQ(nlohmann::json::parse(cli.Out(), nullptr, false),
                   nlohmann::json::parse(R"({"devices":[{"path":"virtual-1","result":0,)"
                                         R"("name":"ok","updated":true,"verified":false,)"
@@ -216,13 +222,14 @@
     }
     // Between two speakerphones: the first (in update mode, so taken first) written and
     // verified, the second being asked its versions, which it never answers.
-    {
+    for (const SignalCase& c : SIGNALS) {
+        SCOPED_TRACE(c.name);
         CliProcess cli({"--simulate", "--sim-fault", "mute", "--sim-second", "update", "--json",
                         "--verbose", "--trace", Trace().string(), "update", "--all", "--image",
                         s_smallImage.string()});
         ASSERT_TRUE(cli.WaitForError("command 11: ERR_TIMEOUT"));
-        cli.Signal(SIGTERM);
-        EXPECT_EQ(cli.Wait(), 143);
+        cli.Signal(c.signal);
+        EXPECT_EQ(cli.Wait(), c.exitCode);
         EXPECT_EQ(nlohmann::json::parse(cli.Out(), nullptr, false),
                   nlohmann::json::parse(
                       R"({"devices":[{"path":"virtual-2","result":0,"name":"ok","updated":true,)"
@@ -247,44 +254,49 @@
 // The first signal during an update lets it end, then the tool stops: with --all, before
 // another speakerphone is started.
 TEST_F(CliSignalTest, AfterTheFirstSignalTheToolStopsWhenTheUpdateHasEnded) {
-    CliProcess cli({"--simulate", "--sim-fault", "slow", "--sim-second", "normal", "--json",
-                    "update", "--all", "--image", s_image.string()});
-    ASSERT_TRUE(cli.WaitForError("Updating the speakerphone's firmware."));
-    cli.Signal(SIGINT);
-    ASSERT_TRUE(cli.WaitForError("without starting another speakerphone"));
-    EXPECT_EQ(cli.Wait(), 130);
-    EXPECT_EQ(nlohmann::json::parse(cli.Out(), nullptr, false),
-              nlohmann::json::parse(R"({"devices":[{"path":"virtual-1","result":0,)"
-                                    R"("name":"ok","updated":true,"verified":false,)"
-                                    R"("interrupted":true}]})"))
-        << cli.Out();
-    EXPECT_NE(cli.Err().find("not started:\n  virtual-2"), std::string::npos) << cli.Err();
-}
-
-// A SIGUSR2 from outside is taken and means nothing: SIGINT keeps working, before the
-// update and during it.
+    for (const SignalCase& c : SIGNALS) {
+        SCOPED_TRACE(c.name);
+        CliProcess cli({"--simulate", "--sim-fault", "slow", "--sim-second", "normal", "--json",
+                        "update", "--all", "--image", s_image.string()});
+        ASSERT_TRUE(cli.WaitForError("Updating the speakerphone's firmware."));
+        cli.Signal(c.signal);
+        ASSERT_TRUE(cli.WaitForError("without starting another speakerphone"));
+        EXPECT_EQ(cli.Wait(), c.exitCode);
+        EXPECT_EQ(nlohmann::json::parse(cli.Out(), nullptr, false),
+                  nlohmann::json::parse(R"({"devices":[{"path":"virtual-1","result":0,)"
+                                        R"("name":"ok","updated":true,"verified":false,)"
+                                        R"("interrupted":true}]})"))
+            << cli.Out();
+        EXPECT_NE(cli.Err().find("not started:\n  virtual-2"), std::string::npos) << cli.Err();
+    }
+}
+
+// A SIGUSR2 from outside is taken and means nothing: SIGINT and SIGTERM keep working,
+// before the update and during it.
 TEST_F(CliSignalTest, ASignalFromOutsideNeverSwitchesTheHandlingOff) {
-    {
+    for (const SignalCase& c : SIGNALS) {
+        SCOPED_TRACE(c.name);
         CliProcess cli({"--simulate", "--sim-fault", "mute", "update"});
         ASSERT_TRUE(cli.WaitUntilSignalsTaken());
         cli.Signal(SIGUSR2);
         ASSERT_TRUE(cli.WaitUntilTaken(SIGUSR2));
-        cli.Signal(SIGINT);
-        EXPECT_EQ(cli.Wait(), 130);
+        cli.Signal(c.signal);
+        EXPECT_EQ(cli.Wait(), c.exitCode);
         EXPECT_NE(cli.Err().find("nothing was written"), std::string::npos) << cli.Err();
     }
-    {
+    for (const SignalCase& c : SIGNALS) {
+        SCOPED_TRACE(c.name);
         CliProcess cli(
             {"--simulate", "--sim-fault", "slow", "--json", "update", "--image", s_image.string()});
         ASSERT_TRUE(cli.WaitForError("Updating the speakerphone's firmware."));
         cli.Signal(SIGUSR2);
         ASSERT_TRUE(cli.WaitUntilTaken(SIGUSR2));
-        cli.Signal(SIGINT);
+        cli.Signal(c.signal);
         ASSERT_TRUE(cli.WaitForError("interrupt once more"));
         cli.Signal(SIGUSR2);
         ASSERT_TRUE(cli.WaitUntilTaken(SIGUSR2));
-        cli.Signal(SIGINT);
-        EXPECT_EQ(cli.Wait(), 130);
+        cli.Signal(c.signal);
+        EXPECT_EQ(cli.Wait(), c.exitCode);
         const auto json = nlohmann::json::parse(cli.Out(), nullptr, false);
         EXPECT_EQ(json.value("interrupted", false), true) << cli.Out();
         EXPECT_EQ(json.value("result", 0), -11);  // ERR_STOPPED
@@ -300,4 +312,24 @@
     EXPECT_EQ(cli.Wait(), 0) << cli.Err();
 }
 
+// The terminal closing is no request to stop: one signal after it is the first, which lets
+// the update end. Had the hangup counted, that signal would be the second and stop it.
+TEST_F(CliSignalTest, AfterAHangupTheFirstSignalStillLetsTheUpdateEnd) {
+    for (const SignalCase& c : SIGNALS) {
+        SCOPED_TRACE(c.name);
+        CliProcess cli({"--simulate", "--sim-fault", "slow", "--sim-second", "normal", "--json",
+                        "update", "--all", "--image", s_image.string()});
+        ASSERT_TRUE(cli.WaitForError("Updating the speakerphone's firmware."));
+        cli.Signal(SIGHUP);
+        cli.Signal(c.signal);
+        ASSERT_TRUE(cli.WaitForError("without starting another speakerphone"));
+        EXPECT_EQ(cli.Wait(), c.exitCode);
+        EXPECT_EQ(nlohmann::json::parse(cli.Out(), nullptr, false),
+                  nlohmann::json::parse(R"({"devices":[{"path":"virtual-1","result":0,)"
+                                        R"("name":"ok","updated":true,"verified":false,)"
+                                        R"("interrupted":true}]})"))
+            << cli.Out();
+    }
+}
+
 }  // namespace
